The head ID and USB ID input panels ask for long codes of fixed length, but they give no help in checking what was typed. The head label picture shows 13 character boxes that stay blank whatever is entered, and nothing tells how many characters an entry holds. A dropped character is easy to miss, and these values are meant to be registered in the printer. The boxes should show the head ID as it is typed. The head ID, original USB ID and serial entries should each show their character count against the full length, and a full entry should stand out.

The head ID input panel has an entry limited to 13 characters and, below it, a picture of the head label with 13 boxes. The picture is painted once, by headLabelPicture, while the panel is built, and handed to the HeadIDLabelImage label. The function takes no argument, so it cannot know anything about the entry. The comment at the entry says its limit matches the boxes, but that match is only a matter of two equal numbers.

The USB ID input panel has the same weakness without a picture. The original USB ID takes up to 18 characters and the serial up to 10, and each is just a caption beside a line edit. The length limit stops a text that is too long, but a text that is one character short looks almost the same as a complete one. The technician has to count the characters by eye.

What I want is feedback while typing, before OK is pressed. For the head ID, the natural place is the picture that already exists: character i of the text goes into box i, so the screen can be compared with the printed label place by place. All three entries also get a count such as 9/13 beside them. I do not add any check to the OK buttons, because deciding whether an ID is acceptable is probably the procedures' job, and the panel only has to make the state of the text visible.

For the picture, I give headLabelPicture the typed text as a parameter and keep it a plain function that returns a QPixmap. A custom widget with its own paintEvent would also work, but it would replace the QLabel that carries the HeadIDLabelImage name, and anything that looks that label up would have to cope with another type. Repainting a pixmap of 220 by 44 pixels on each keystroke is cheap, and because the size never changes, the panel does not shift while someone types.

The existing boxes start at x 6, step by 16 and are drawn with drawRect at 14 by 16. With a one-pixel pen, the outline covers 15 by 17 pixels, which leaves 13 by 15 inside it. The character goes into exactly that inner rectangle, centred. I set a pixel size of 12 for these characters, since the application font can be larger and a wide letter would then be clipped. The font is set only after the kHeadIdLabel heading has been drawn, so the heading keeps the font it has today, and an empty text gives the same picture as now.

The number 13 currently stands in the loop and again in the entry's limit. As the two now have to agree for the feature to make sense, I name it kHeadIdChars and use it for both, together with kOriginalUsbIdChars for 18 and kUsbSerialChars for 10. A static_assert checks that the last box still ends inside the pixmap: for 13 places it ends at 212, which is below 220.

For the count, the obvious candidate is entryRow, which can put a caption after the entry. That caption is fixed text, though, and entryRow returns only the QLineEdit, so I would have no pointer to the label that has to change. Searching the panel's children for it would be fragile. Instead I lay out the row here, from b.label and b.entry, in the same order: caption, entry, count, then a stretch. The entry is still created and registered through the Builder, with the same limit and upper-casing.

The row helper is a lambda inside buildAdjustmentPanels and not a free function in the unnamed namespace. Builder is a private nested class of TFormAdjust, so a free function could not name it as a parameter type, whereas a lambda in a member function can. The part that needs no Builder, writing the count into a label, is the ordinary function showLength, which serves both the first display and every later change.

The signal matters. QLineEdit::textEdited fires only for the user's own editing, while textChanged also fires when the program calls setText. The form can set entry texts through its view interface, for instance to empty them, and with textEdited an old ID could remain in the boxes above an empty entry. I therefore connect textChanged for both the count and the picture. The label being updated is the context object of each connection, so the connection ends with the label.

Take the head ID entry with ab12 typed into it. Upper-casing makes the text AB12. Under the present lines, the 13 boxes stay blank and nothing else on the panel reacts. Under the new lines, the first four boxes show A, B, 1 and 2, the other nine stay blank, and the label beside the entry reads 4/13. Deleting the last character blanks the fourth box and brings the label to 3/13.

For the serial, a text of nine characters such as L5Y001234 shows no hint today that a tenth would fit. With the count it reads 9/10 in the normal weight. After a tenth character it reads 10/10 in bold, so a full entry can be recognised without reading the figures. I compare for equality and not for at least the full length, because bold is meant to say that the length is exactly right.

Two edge cases need thought. A text set by the program may be longer than the typing limit, since setEntryTextWhole deliberately does not cut stored values. The picture then shows the first 13 characters and ignores the rest, while the count shows the true length, such as 15/13, without bold. The other case is a space: it leaves its box looking empty, but the count includes it, so a stray space pasted at the end still shows up as one character too many or as a suspicious total.

The count consists of digits and a slash only. The wording of the panels comes from msg::window, and a sentence such as "9 of 13 characters" would put a new text outside that place. The count labels get object names of their own, LeftHeadIDCountLbl, OriginalUsbIdCountLbl and UsbIdCountLbl, in the same way as the picture has one. The existing object names, the captions and the button calls next to these rows are unaffected.

A test should find the entries and labels by name and check 0/13, 0/18 and 0/10 at the start. It should then set a short, a full and an emptied text and check both the figures and the bold flag. For the picture, comparing the label's pixmap image before and after typing is enough: it should differ with a character entered and equal the first image again once the entry is empty. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,8 +1,11 @@
 // The panels of the "Adjustment" tab: EEPROM initialization, head ID, USB ID, Bi-D, PF, top
 // margin, head angle and CR motor drive dispersion.
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "procedures/Adjustment.h"
@@ -21,8 +24,15 @@
 // to compile; because of it, kBidUpDownNames[r] in the Bi-D input panel stays within bounds.
 static_assert(std::size(kBidUpDownNames) == kBidRows.size());
 
-// A stand-in picture of the head label: a box holding 13 character places.
-QPixmap headLabelPicture() {
+// Full lengths of the ID entries. Each is the entry's typing limit and the figure its character
+// count is shown against; the head ID's is also the number of places in the label picture.
+constexpr int kHeadIdChars = 13;
+constexpr int kOriginalUsbIdChars = 18;
+constexpr int kUsbSerialChars = 10;
+
+// A stand-in picture of the head label: a box holding 13 character places, filled from the left
+// with the characters typed so far. An empty text leaves the places blank.
+QPixmap headLabelPicture(const QString& typed) {
     // The pixmap is 220 by 44 pixels. With QPainter's one-pixel pen, an outline of width 219 and
     // height 43 covers exactly its edge pixels.
     QPixmap pixmap(220, 44);
@@ -30,13 +40,35 @@
     QPainter p(&pixmap);
     p.drawRect(0, 0, 219, 43);
     p.drawText(QRect(0, 2, 220, 18), Qt::AlignCenter, qs(msg::window::kHeadIdLabel));
+    // The characters get a fixed pixel size, so that they fit their boxes whatever the size of the
+    // application's font. The heading above is already drawn and keeps that font.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
     // Thirteen boxes, one per character of the 13-character head ID entry. Each box is 14 wide and
     // they are stepped by 16 from x 6, so the last starts at 6 + 12 * 16 = 198 and ends at 212,
     // inside the 220 width.
-    for (int i = 0; i < 13; ++i) {
-        p.drawRect(6 + i * 16, 22, 14, 16);
+    static_assert(6 + (kHeadIdChars - 1) * 16 + 14 < 220);
+    for (int i = 0; i < kHeadIdChars; ++i) {
+        const int x = 6 + i * 16;
+        p.drawRect(x, 22, 14, 16);
+        // The outline leaves 13 by 15 pixels for the character. Characters past the last box, in a
+        // text set by the program, are not drawn; the count beside the entry includes them.
+        if (i < typed.size()) {
+            p.drawText(QRect(x + 1, 23, 13, 15), Qt::AlignCenter, QString(typed.at(i)));
+        }
     }
     return pixmap;
+}
+
+// Shows in a label how many characters an ID has against its full length, such as "9/13"; bold
+// when the length is exactly the full one. Figures only: the wording stays in msg::window.
+void showLength(QLabel* count, const QString& text, int fullLength) {
+    const int length = int(text.size());
+    count->setText(QString("%1/%2").arg(length).arg(fullLength));
+    QFont font = count->font();
+    font.setBold(length == fullLength);
+    count->setFont(font);
 }
 
 }  // namespace
@@ -48,6 +80,28 @@
 void TFormAdjust::buildAdjustmentPanels(QWidget* workArea) {
     using Role = Builder::Role;
     namespace w = msg::window;
+    // A caption, an upper-cased ID entry and the count of its characters, laid out like
+    // Builder::entryRow. That one hands out no label after the entry, and the count has to change
+    // with the text.
+    const auto countedRow = [](Builder& b, std::string_view caption, Entry id, int fullLength,
+                               const char* countName) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(b.label(caption));
+        QLineEdit* edit = b.entry(id, fullLength, true);
+        row->addWidget(edit);
+        QLabel* count = b.label({});
+        count->setObjectName(countName);
+        showLength(count, edit->text(), fullLength);
+        row->addWidget(count);
+        row->addStretch(1);
+        b.layout()->addLayout(row);
+        // textChanged, not textEdited: a text the program sets or empties is counted too.
+        QObject::connect(edit, &QLineEdit::textChanged, count,
+                         [count, fullLength](const QString& text) {
+                             showLength(count, text, fullLength);
+                         });
+        return edit;
+    };
     // EEPROM initialization, head ID, USB ID.
     {
         Builder b(*this, workArea, Panel::DefaultSetPnl, w::kEepromInitTitle);
@@ -65,10 +119,15 @@
         Builder b(*this, workArea, Panel::HeadIDInputPnl, w::kHeadIdTitle);
         b.text(w::kHeadIdEnter);
         // At most 13 characters, upper-cased, matching the 13 boxes drawn by headLabelPicture.
-        b.entryRow(w::kHeadIdEntry, Entry::LeftHeadIDInputEdit, 13, true);
+        QLineEdit* edit = countedRow(b, w::kHeadIdEntry, Entry::LeftHeadIDInputEdit, kHeadIdChars,
+                                     "LeftHeadIDCountLbl");
         // A label with no text only holds the picture; its object name lets it be found by name.
         QLabel* picture = b.text({}, "HeadIDLabelImage");
-        picture->setPixmap(headLabelPicture());
+        picture->setPixmap(headLabelPicture(edit->text()));
+        // The boxes follow the entry, so the ID can be compared with the label place by place.
+        QObject::connect(edit, &QLineEdit::textChanged, picture, [picture](const QString& text) {
+            picture->setPixmap(headLabelPicture(text));
+        });
         b.ok("HeadIDInputOKBtn", Role::Default);
         b.previous("HeadIDInputRtnBtn", Role::Cancel);
     }
@@ -81,8 +140,9 @@
         Builder b(*this, workArea, Panel::USBIDInputPnl, w::kUsbIdInputTitle);
         b.text(w::kUsbIdInputText);
         // The original USB ID takes up to 18 characters and the serial up to 10, both upper-cased.
-        b.entryRow(w::kUsbIdOriginal, Entry::OriginalUsbIdInputEdit, 18, true);
-        b.entryRow(w::kUsbIdSerial, Entry::UsbIdInputEdit, 10, true);
+        countedRow(b, w::kUsbIdOriginal, Entry::OriginalUsbIdInputEdit, kOriginalUsbIdChars,
+                   "OriginalUsbIdCountLbl");
+        countedRow(b, w::kUsbIdSerial, Entry::UsbIdInputEdit, kUsbSerialChars, "UsbIdCountLbl");
         b.ok("UsbIdInputOKBtn", Role::Default);
         b.previous("UsbIdInputRtnBtn", Role::Cancel);
     }
